The volume tests check a channel's real volume only where its own volume is 100 or where the index is forced to an end of the curve. No test reads a registered channel's volume after the master falls, or with several channels following it at once. A mistake in how the two volumes combine could therefore go unnoticed. Extend the tests to cover intermediate products, the full curve, falling masters, several channels with different histories, removed and stopped channels, the rendered mix, and the register across a shutdown. Existing checks must stay, and program behaviour must not change.

The central promise of this module is that a registered channel plays at the curve entry for its own volume times the master, divided by 100 and clamped. The present checks touch that promise mostly at its edges. In the re-application test the expected volume is `VOLUMECURVE()[72]` for a channel whose own volume is 100, so the index is simply the master. In the clamp test the final check expects `0.0f`, which is an end of the curve.

That leaves a real hole. An implementation that ignored the own volume when the master moves would still give entry 72 in the re-application test. The test on one record per handle does register own volumes of 40 and 60, but it reads back `ownVolume` and `appliedMaster`, which are the bookkeeping, and not what the channel received. I want the channel's volume itself to be compared with a product that lies inside the curve.

Take an own volume of 60 with the master moved to 80. The product is 4800, the index is 48, and the channel should hold entry 48. At present the line that sets the master to 80 carries the comment that it is re-applied, but no volume check follows it. With a check there, a re-application that used the master alone would produce entry 80 and fail.

The expected values need a little care. The header says that the product is divided by 100 but does not say what happens to a fraction, so a pair such as 75 and 70 would make me guess between truncation and rounding. I keep the products behind in-range expectations at multiples of 100, and the `Factor` helper says so in its comment. A small table with explicit indices also stands beside the helper, because otherwise the expectation would only repeat the formula it is meant to check.

The curve needs a broader check too, since the other expectations now read from it. The visible points, such as `c[70]` and `c[90]`, would not catch a single wrong entry between them. Comparing entries 1 to 100 with `std::pow(i / 100, 2.7)` covers the gaps. An absolute tolerance of 1e-4 says little about the quietest entries, so I also require each entry to be strictly greater than the one before it.

Direction is the next gap. The re-application test goes from 70 to 72 and stops. A comparison that forgot the absolute value would pass it and then leave channels loud when the user turns the master down. Going on to 71 should leave the volume at entry 72, because 71 is only 1 below the applied master, and then 70 should bring back the starting volume because the distance is 2. Reading `BASSGETMASTERVOL100()` at 71 also shows that the master is stored even when no channel moves.

With a single channel, a distance kept per record cannot be told apart from one kept globally. Two channels registered at different masters separate them. The first is registered at 70, the master goes to 71, and the second is registered there. At 72 the first has moved by 2 and takes entry 72, about 0.412, while the second has moved by 1 and stays at entry 71, about 0.397. At 73 the roles swap: the second moves and the first stays. A shared last-applied value would fail one of these steps.

A separate case gives three channels own volumes of 100, 50 and 20 and takes the master through 40, 90, 10 and back to 70. Each step is far more than 2, so every channel should be re-applied each time. This catches a loop that stops after the first record, and an own volume overwritten by an earlier re-application, which would show up at the following step.

Removal and stopping deserve volume checks as well. After the call with -1 the slot's handle is 0 and the channel still plays, but nothing shows that the master has let go of it. I do not want to assume what volume the removing call itself leaves behind, so I set the volume directly to 50 under master 80, which gives entry 40, and then move the master to 40. The volume must stay put and no live record may appear. Conversely, the stopped channel `b` keeps its record, so after the master moves to 50 it should hold entry 50 for when it plays again.

For clamping, the existing cases go through the channel call. A registered channel also reaches the curve through the master call, which may well be separate code. I register an own volume of 100 and drive the master to 150 and then to -50, expecting 1 and 0. With an own volume of 100 these results hold whether the master is clamped when stored or only the index is clamped, so the test does not fix a detail that the interface leaves open.

Volume attributes are still one step away from sound. The render test expects 0.5 times 0.3817 from the first frame, and I extend it by lowering the own volume to 50 while the channel plays, which gives index 35 and a sample value of about 0.029. A two-channel mix follows: at master 60 the channels contribute 0.5 times entry 60 and 0.25 times entry 30, about 0.136 together. At master 100 the sum is about 0.538, safely below full scale, and at 0 the output is silent.

A change during playback is probably ramped to avoid a click, since the existing comment speaks of no ramp at the start. I do not want to fix its length here. The tests therefore render 20480 frames, nearly half a second, and compare only the last 2048. Measuring the ramp itself would need a promise that I do not find in the interface.

The shutdown case registers two channels, shuts down, and expects no live record. Counting records with a nonzero handle is better than asking for an empty vector, because an emptied slot is a valid free record. I reopen the engine afterwards and register a new channel, partly to show that the register is usable again and partly so that `TearDown` has an open engine to close, as in the other tests.

Test order matters in one respect. The fixture's state lives beyond a test object, and whether a shutdown restores the master is not something I want to rely on. The new tests therefore set the master themselves before they expect a volume, and the extended re-application test ends at 70 again. The additions use only declared calls plus `std::pow`, and the existing checks remain as they are.

@@ -1,8 +1,12 @@
 // The master volume and the channel register, on the offline engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/appbass.h"
 #include "platform/sound/sound.h"
@@ -51,6 +55,27 @@
     return v;
   }
 
+  // The curve entry for an own volume under a master, both 0 to 100. Callers keep the product a
+  // multiple of 100, so the expected index does not depend on how a fraction is handled.
+  static float Factor(int32_t master, int32_t own) {
+    return appbass::VOLUMECURVE()[static_cast<size_t>(master * own / 100)];
+  }
+  // How many records belong to a channel; an emptied slot has handle 0 and does not count.
+  static size_t LiveRecords() {
+    size_t n = 0;
+    for (const TRegChannel& r : appbass::REGISTER()) n += r.handle != 0 ? 1 : 0;
+    return n;
+  }
+  // Renders long enough for a volume change made during playback to settle, and returns the last
+  // 2048 frames.
+  static std::vector<float> RenderSettled() {
+    constexpr uint32_t kFrames = 20480;
+    std::vector<float> out(2 * kFrames);
+    EXPECT_EQ(snd::EngineRender(kFrames, out.data()), kFrames);
+    out.erase(out.begin(), out.end() - 2 * 2048);
+    return out;
+  }
+
   std::vector<int32_t> opened;
 };
 
@@ -64,6 +89,11 @@
   EXPECT_NEAR(c[50], 0.1539, 1e-4);
   EXPECT_NEAR(c[70], 0.3817, 1e-4);
   EXPECT_NEAR(c[90], 0.7524, 1e-4);
+  // The tolerance says little about the quietest entries, so the order is checked as well.
+  for (size_t i = 1; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i], std::pow(static_cast<double>(i) / 100.0, 2.7), 1e-4) << i;
+    EXPECT_GT(c[i], c[i - 1]) << i;
+  }
 }
 
 TEST_F(AppBassTest, ARegisteredChannelRendersAtTheCurveFromItsFirstFrame) {
@@ -74,6 +104,9 @@
   // 16384 is 0.5 of full scale, and own volume 100 under master 70 gives index 70, so both sides
   // hold about 0.1909 with no ramp at the start.
   for (float f : out) ASSERT_NEAR(f, 0.5 * 0.3817, 1e-4);
+  // A new own volume reaches the channel while it plays: 50 under 70 is index 35.
+  BASSSETCHANNELVOL100(ch, 50, false);
+  for (float f : RenderSettled()) ASSERT_NEAR(f, 0.5 * Factor(70, 50), 1e-4);
 }
 
 TEST_F(AppBassTest, TheMasterIsReappliedOnlyWhenItMovedByTwo) {
@@ -87,6 +120,13 @@
   BASSSETMASTERVOL100(72);
   EXPECT_EQ(Volume(ch), appbass::VOLUMECURVE()[72]);
   EXPECT_EQ(appbass::REGISTER()[0].appliedMaster, 72);
+  // The same distance counts downwards: 71 is stored but only 1 below 72, 70 is 2 below.
+  BASSSETMASTERVOL100(71);
+  EXPECT_EQ(BASSGETMASTERVOL100(), 71);
+  EXPECT_EQ(Volume(ch), appbass::VOLUMECURVE()[72]);
+  BASSSETMASTERVOL100(70);
+  EXPECT_EQ(Volume(ch), at70);
+  EXPECT_EQ(appbass::REGISTER()[0].appliedMaster, 70);
 }
 
 TEST_F(AppBassTest, TheIndexIsClampedIntoTheCurve) {
@@ -107,6 +147,12 @@
   BASSSETMASTERVOL100(-10);
   BASSSETCHANNELVOL100(ch, 50, true);
   EXPECT_EQ(Volume(ch), 0.0f);
+  // The index is held as well when the master call re-applies a registered channel.
+  BASSSETCHANNELVOL100(ch, 100, true);
+  BASSSETMASTERVOL100(150);
+  EXPECT_EQ(Volume(ch), 1.0f);
+  BASSSETMASTERVOL100(-50);
+  EXPECT_EQ(Volume(ch), 0.0f);
 }
 
 TEST_F(AppBassTest, OneHandleHasOneRecordAndMinusOneRemovesItButNotTheChannel) {
@@ -117,6 +163,7 @@
   EXPECT_EQ(appbass::REGISTER()[0].ownVolume, 60);
   // Direct mode updates the record's own volume, not its applied master.
   BASSSETMASTERVOL100(80);  // re-applied: moved by 10
+  EXPECT_EQ(Volume(ch), Factor(80, 60));
   BASSSETCHANNELVOL100(ch, 30, false);
   EXPECT_EQ(appbass::REGISTER()[0].ownVolume, 30);
   EXPECT_EQ(appbass::REGISTER()[0].appliedMaster, 80);
@@ -124,6 +171,11 @@
   // Removal empties the slot by setting its handle to 0; the entry itself stays in place.
   EXPECT_EQ(appbass::REGISTER()[0].handle, 0u);
   EXPECT_EQ(snd::ChannelIsActive(ch), snd::kPlaying);
+  // Without a record the channel takes a direct volume but no longer follows the master.
+  BASSSETCHANNELVOL100(ch, 50, false);
+  EXPECT_EQ(LiveRecords(), 0u);
+  BASSSETMASTERVOL100(40);
+  EXPECT_EQ(Volume(ch), Factor(80, 50));
 }
 
 TEST_F(AppBassTest, AFreedChannelsRecordGoesAtTheNextMasterChangeAndIsReused) {
@@ -138,6 +190,9 @@
   // The freed channel's slot is emptied, not erased, so b keeps index 1.
   EXPECT_EQ(appbass::REGISTER()[0].handle, 0u);
   EXPECT_EQ(appbass::REGISTER()[1].handle, b);
+  // The stopped channel still follows the master.
+  EXPECT_EQ(Volume(b), Factor(50, 100));
+  EXPECT_EQ(appbass::REGISTER()[1].appliedMaster, 50);
   const uint32_t c = Constant(1000);
   // The new channel takes the empty slot 0 instead of growing the register, and records the
   // current master, 50.
@@ -147,11 +202,89 @@
   EXPECT_EQ(appbass::REGISTER()[0].appliedMaster, 50);
 }
 
+TEST_F(AppBassTest, TheProductOfBothVolumesPicksTheCurveEntry) {
+  struct Case {
+    int32_t master, own;
+    size_t index;
+  };
+  const uint32_t ch = Constant(1000);
+  for (const Case c : {Case{100, 100, 100}, Case{100, 50, 50}, Case{50, 100, 50},
+                       Case{50, 50, 25}, Case{80, 25, 20}, Case{20, 5, 1}}) {
+    BASSSETMASTERVOL100(c.master);
+    BASSSETCHANNELVOL100(ch, c.own, false);
+    EXPECT_EQ(Volume(ch), appbass::VOLUMECURVE()[c.index]) << c.master << " " << c.own;
+  }
+  // None of these calls asked for a record.
+  EXPECT_EQ(LiveRecords(), 0u);
+}
+
+TEST_F(AppBassTest, EachRegisteredChannelFollowsTheMasterAtItsOwnVolume) {
+  const std::vector<int32_t> own{100, 50, 20};
+  std::vector<uint32_t> ch;
+  BASSSETMASTERVOL100(70);
+  for (int32_t volume : own) {
+    ch.push_back(Constant(1000));
+    BASSSETCHANNELVOL100(ch.back(), volume, true);
+  }
+  for (int32_t master : {40, 90, 10, 70}) {
+    BASSSETMASTERVOL100(master);
+    for (size_t i = 0; i < ch.size(); ++i) {
+      EXPECT_EQ(Volume(ch[i]), Factor(master, own[i])) << master << " " << own[i];
+    }
+  }
+  EXPECT_EQ(LiveRecords(), 3u);
+}
+
+TEST_F(AppBassTest, TheDistanceIsTakenFromEachRecordsOwnAppliedMaster) {
+  const uint32_t a = Constant(1000);
+  const uint32_t b = Constant(1000);
+  BASSSETMASTERVOL100(70);
+  BASSSETCHANNELVOL100(a, 100, true);
+  BASSSETMASTERVOL100(71);
+  BASSSETCHANNELVOL100(b, 100, true);
+  // 72 is 2 above a's applied 70 but 1 above b's 71; at 73 it is the other way round.
+  BASSSETMASTERVOL100(72);
+  EXPECT_EQ(Volume(a), Factor(72, 100));
+  EXPECT_EQ(Volume(b), Factor(71, 100));
+  BASSSETMASTERVOL100(73);
+  EXPECT_EQ(Volume(a), Factor(72, 100));
+  EXPECT_EQ(Volume(b), Factor(73, 100));
+}
+
+TEST_F(AppBassTest, TheRenderedMixFollowsTheMaster) {
+  BASSSETMASTERVOL100(70);
+  BASSSETCHANNELVOL100(Constant(16384), 100, true);
+  BASSSETCHANNELVOL100(Constant(8192), 50, true);
+  // The values are 0.5 and 0.25 of full scale, so the sum stays below 1 even at master 100.
+  for (int32_t master : {60, 100, 0}) {
+    BASSSETMASTERVOL100(master);
+    const double expected = 0.5 * Factor(master, 100) + 0.25 * Factor(master, 50);
+    for (float f : RenderSettled()) ASSERT_NEAR(f, expected, 1e-4) << master;
+  }
+}
+
 TEST_F(AppBassTest, ASecondOpenChangesNothing) {
   BASSOPEN(3);
   // A second call to the opener would have added 3 to the list.
   EXPECT_EQ(opened, std::vector<int32_t>{-1});
   EXPECT_TRUE(BASSRUNNING());
+}
+
+TEST_F(AppBassTest, AShutdownEmptiesTheRegisterForTheNextOpen) {
+  BASSSETCHANNELVOL100(Constant(1000), 100, true);
+  BASSSETCHANNELVOL100(Constant(1000), 50, true);
+  EXPECT_EQ(LiveRecords(), 2u);
+  appbass::SHUTDOWN();
+  EXPECT_FALSE(BASSRUNNING());
+  EXPECT_EQ(LiveRecords(), 0u);
+  // Opened again, which also leaves TearDown an engine to close.
+  BASSOPEN(-1);
+  ASSERT_TRUE(BASSRUNNING());
+  BASSSETMASTERVOL100(60);
+  const uint32_t ch = Constant(1000);
+  BASSSETCHANNELVOL100(ch, 50, true);
+  EXPECT_EQ(LiveRecords(), 1u);
+  EXPECT_EQ(Volume(ch), Factor(60, 50));
 }
 
 TEST(AppBassOpen, AFailedOpenLeavesTheFlagFalseAndMayBeRepeated) {
